The hand-written checks of template field names and of configuration variables look at too little of each list. For field names, a single name is read back, so fields that share storage would go unnoticed. For variables, the first tag of the enumerator is never compared, tags are fetched only as one batch, and `RemoveVariable` is tried only with an unknown key. Please have the checks cover all 20 field names at the full 8 characters, both variables in order, fetched together and one at a time, and the successful removal of a variable. Mistakes in these lists should not pass silently.

The template check ends by comparing two texts with `Gross`: `read` and the single `element` that `SafeArrayGetElement` takes out of `names`. That proves that one name survives a round trip, once through the property and once through the array. It says nothing about whether the fields are independent of each other, because no second name is ever present when the comparison is made.

The variable check has a similar hole. It asks the enumerator for three elements, expects `S_FALSE`, and then compares `each[1]` with the tag that the last `AddVariable` returned. `each[0]` is filled by the same call but never looked at. The cause is in the setup: both passes of the loop receive into the same `added`, and `ComPtr::Receive` releases what it held before, so the tag of `One` is lost by the time there is something to compare it with.

Removal is the third gap. The only call of `RemoveVariable` there passes `Three` and expects error 9. An implementation that answered 9 to every key would satisfy that line. The case for which the method exists, taking out a variable that is present, is not exercised at this place.

For the template I give every field from 1 to 20 a name of its own before I read anything back. Writing and reading one field at a time would be shorter, but it would still pass if all the fields shared one slot, since each read would follow its own write. With all the writes done first, any overlap between fields shows up as a wrong name. The names are eight copies of one letter, so field 1 gets `AAAAAAAA` and field 20 gets `TTTTTTTT`. They are distinct, they use letters only, and they have the full length, so a name that is cut short is caught too.

Take a template that stores every name in one shared place. Under the present lines, `Gross` goes in, `Gross` comes back both ways, and the check passes. Under the new lines the last write leaves `TTTTTTTT` everywhere, so field 1 reads `TTTTTTTT` where `AAAAAAAA` is wanted, and the check fails for fields 1 to 19. The failure text carries the field number, which matters here because a single wrong field points to a different mistake than nineteen wrong ones.

The array is read by the field number as its index, the same way the existing check uses `last`. I start at 1 and stop at 20, so it does not matter whether the array also has an element 0. `names` has already been destroyed when the new part begins, so I set it to null before asking for a second array, and destroy that one after the loop. The figures 20 and 8 are the limits of the template, and the function probably checks them before it gets this far, so I write them as plain numbers.

For the variables I turn `added` into an array of two and keep the keys in an array beside it. Each `AddVariable` then has its own place for the returned tag. I also check the result of each call, because a failed add would otherwise only appear later as a confusing mismatch in the enumerator. The key texts, the `bas01` argument and the other arguments stay as they are.

Taking elements one at a time deserves its own check, because that is how a client's loop commonly consumes an enumerator. `Next` with a count of 1 must answer `S_OK` for each element and something else at the end, whereas the batch of three only ever sees `S_FALSE`. I put this into a helper, `VariablesOf`, which gets the list from the configuration, asks it for a new enumerator and collects the elements. I prefer a new enumerator to calling `Reset` on the exhausted one, since nothing in these checks establishes that `Reset` is supported, and a new enumerator is already known to work.

The helper is also what makes the removal check simple. It goes back to the configuration for `SDVariables` on each call, so the result reflects the state after the removal even if the object obtained earlier were a copy. When the list or its enumerator is missing, it reports that and returns an empty vector, and the size checks in `WalkTags` then fail without touching an element that is not there. The comparison loop guards its index in the same way.

I remove `One` rather than `Two`. Before the call the list is `One`, `Two`; afterwards it must hold exactly one element, and that element must be the tag that was returned for `Two`. An implementation that always drops the last entry would leave the tag of `One` and fail, whereas removing `Two` would hide that mistake. Under the present lines it passes, because only `Three` is ever requested. Removing `One` a second time must then fail with 9, by the same rule that already applies to `Three`: the key is no longer in the list.

The existing expectations all remain in force. `Gross` is still compared before the new names overwrite it, the batch of three still has to give `S_FALSE`, the second element is still compared with the second returned tag, and `Three` is still refused before anything is removed. The removal comes last among the variable checks, so the comparisons of both tags run while both are present. What follows creates a separate predict failure configuration, so the shortened list does not affect it.

Nothing outside these checks changes. `std::to_wstring` and `std::vector` come from the standard `string` and `vector` headers, and `Variant` can be copied, so the collected elements own their references. The opening comment lists what is called by hand and speaks of template limits and variable lists; I extend that wording so that it also names the field names and the adding, listing and removing of variables.

@@ -2,8 +2,9 @@
  * Walks the connection, protocol, template, tag, configuration and data set classes through their
  * interface slots. Each Walk<Interface> call may be given a list of slot numbers, and a second
  * object of the same class as the source of assigned objects. Afterwards it calls by hand what the
- * walk leaves: socket errors and reads, ConvertReadData, template limits, tag data of three kinds,
- * variable lists, configuration lookups, and the rows and events of data sets. Only the connection
+ * walk leaves: socket errors and reads, ConvertReadData, template limits and field names, tag data
+ * of three kinds, the adding, listing and removing of variables, configuration lookups, and the
+ * rows and events of data sets. Only the connection
  * checks use the two scales, giving each one a new Ethernet connection and KesSD protocol whose
  * Connect takes the scale's socket. The socket, template and data set checks stop where Walk
  * yields no interface.
@@ -196,6 +197,42 @@
   SafeArrayGetElement(names, &last, element.Receive());
   SafeArrayDestroy(names);
   Expect(read.View() == L"Gross" && element.View() == L"Gross", L"the name read back");
+
+  // One name does not show that the fields are kept apart. All 20 fields get a name of the full 8
+  // characters, each from a letter of its own, before any of them is read.
+  const auto nameOf = [](LONG field) {
+    return std::wstring(8, static_cast<wchar_t>(L'A' + field - 1));
+  };
+  for (SHORT field = 1; field <= 20; ++field) {
+    Succeeds(face->put_FieldName(field, Bstr(nameOf(field)).Get()), L"a name of full length");
+  }
+  names = nullptr;
+  Succeeds(face->get_FieldNameArray(&names), L"the names of all fields");
+  for (LONG field = 1; field <= 20; ++field) {
+    Bstr single, listed;
+    face->get_FieldName(static_cast<SHORT>(field), single.Receive());
+    SafeArrayGetElement(names, &field, listed.Receive());
+    Expect(single.View() == nameOf(field) && listed.View() == nameOf(field),
+           L"the name of field " + std::to_wstring(field));
+  }
+  SafeArrayDestroy(names);
+}
+
+/// The variables of a configuration, as a new enumerator gives them one at a time.
+std::vector<Variant> VariablesOf(const ComPtr<IDispatch>& config) {
+  std::vector<Variant> listed;
+  const auto tags = ObjectOf(config.Get(), L"SDVariables").As<_SDVariables>();
+  if (!Expect(static_cast<bool>(tags), L"the list of variables")) return listed;
+  ComPtr<IUnknown> enumerator;
+  tags->get_NewEnum(enumerator.Receive());
+  const auto variants = enumerator.As<IEnumVARIANT>(IID_IEnumVARIANT);
+  if (!Expect(static_cast<bool>(variants), L"the enumerator of the variables")) return listed;
+  Variant next;
+  while (variants->Next(1, next.Get(), nullptr) == S_OK) {
+    listed.push_back(next);
+    next = Variant();
+  }
+  return listed;
 }
 
 void WalkTags() {
@@ -226,11 +263,14 @@
 
   const auto config = Create(CLSID_TarnKesBasicConfig);
   const auto basic = config.As<_TarnKesBasicConfig>();
-  ComPtr<_SDTagInfo> added;
-  // Two variables are added, and `added` ends up holding the second.
-  for (const wchar_t* key : {L"One", L"Two"}) {
-    basic->AddVariable(Bstr(key).Get(), Bstr(L"bas01").Get(), SDLongType, 4, VARIANT_TRUE,
-                       VARIANT_TRUE, added.Receive());
+  const wchar_t* const keys[] = {L"One", L"Two"};
+  ComPtr<_SDTagInfo> added[2];
+  // Two variables are added, and `added` holds the tag returned for each.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const HRESULT result =
+        basic->AddVariable(Bstr(keys[i]).Get(), Bstr(L"bas01").Get(), SDLongType, 4, VARIANT_TRUE,
+                           VARIANT_TRUE, added[i].Receive());
+    Expect(SUCCEEDED(result), L"adding a variable", result);
   }
   Walk<_TarnKesBasicConfig>(config, {8, 9});
   const auto tags = ObjectOf(config.Get(), L"SDVariables");
@@ -241,11 +281,24 @@
   const auto variants = enumerator.As<IEnumVARIANT>(IID_IEnumVARIANT);
   // Asking for three elements when only two exist must give S_FALSE.
   Expect(variants && variants->Next(3, each[0].Get(), nullptr) == S_FALSE, L"two tags");
-  Variant last = Object(added.Get());
-  // The second element must be the same object that the second AddVariable returned.
-  Expect(Equal(each[1], last), L"the second tag of the enumerator");
+  // The elements must be the objects that AddVariable returned, in that order, whether they are
+  // taken together or one at a time.
+  auto singly = VariablesOf(config);
+  Expect(singly.size() == 2, L"two tags, one at a time");
+  for (std::size_t i = 0; i < 2; ++i) {
+    Variant wanted = Object(added[i].Get());
+    Expect(Equal(each[i], wanted), std::wstring(L"a tag of the enumerator: ") + keys[i]);
+    Expect(i < singly.size() && Equal(singly[i], wanted),
+           std::wstring(L"a tag taken alone: ") + keys[i]);
+  }
   // An unknown key fails with 9.
   Fails(basic->RemoveVariable(Bstr(L"Three").Get()), 9, L"no such variable");
+  // Removing the first variable must leave the second, and the removed key is then unknown.
+  Succeeds(basic->RemoveVariable(Bstr(keys[0]).Get()), L"RemoveVariable");
+  auto remaining = VariablesOf(config);
+  Variant kept = Object(added[1].Get());
+  Expect(remaining.size() == 1 && Equal(remaining[0], kept), L"the variable that remains");
+  Fails(basic->RemoveVariable(Bstr(keys[0]).Get()), 9, L"a variable removed twice");
 
   const auto predict = Create(CLSID_TarnPredictFailureConfig);
   Walk<_TarnPredictFailureConfig>(predict);
